Several group and flip tests declare loose variables for each child list, hit or triangle they read, with names such as fa, tb, n1 and p2. They then repeat nearly the same calls for the object under test and its reference. The actual claim, that a flip negates normals and swaps two corners, gets buried, and a mixed-up variable would be easy to miss.

Please make these comparisons read directly as statements about the two objects, without the repeated read-out. No existing check may be lost or loosened, and no production code should change.

The operations these tests exercise return their results through reference parameters. GetChildren fills a Seq, MeshTriangle writes three ints, Triangle writes three points and a colour, and HitDetails writes a material, a point and a normal. Each test therefore declares all of those variables first, makes the calls, and only then compares. Since most of the tests compare a flip with a plain object, everything is declared and read twice.

The worst case is the triangle loop over the box's 12 triangles. It declares nine ints, a to c, fa to fc and ta to tc, for the box, the flip and the flip of a flip. It then declares two arrays of three points and two colours. The swap itself is only visible in the order of the names inside std::vector<int>({a, c, b}), and again in the index pairs fp[1] with p[2] and fp[2] with p[1].

The hit tests have the same shape. The loop over rays makes two records, intersects twice, and then calls HitDetails into p1, n1, p2 and n2. The check that a double flip restores the normal repeats that whole sequence for index 0. In both places the material m is passed only because HitDetails requires it, and nothing ever looks at it.

My approach is to turn each of these read-outs into a small function that returns a value, placed next to the existing factory functions. ChildrenOf returns the children as a vector, HitsOf returns every hit of a ray, MeshCorners returns the three vertex numbers, and TriangleOf returns the corner points with the colour. The tests then compare returned values and need no loose variables.

The flip's rule for triangles deserves its own name, because it is asserted for vertex numbers in two tests and for points in one. Turned takes a vector of three corners and returns it with the second and third exchanged. As a template, it serves both int and Point3D. The test states the expected order itself instead of asking a GFlip for it, so the check stays independent of the code it verifies.

I considered one comparison function that takes the flip and its reference and runs all the assertions inside. That would shorten the tests further, but it would hide which property each test is about, and a failure would point into the helper instead of at the test. Functions that only read leave the claims in the tests. The two consistency checks that do live in the helpers concern the read itself: GetChildren must answer 1, and the record's Count must equal what Intersect returned.

HitsOf makes a fresh record with NewIntrInfo, calls Intersect, checks the count, and then collects Value, the point and the normal for each index. I prefer this to wrapping HitDetails alone, because then the tests would still have to create two records and keep each one paired with its own object. That pairing is the part most easily mixed up. A record must belong to the object that made it, and inside the helper it always does.

The first ray of the hit test shows that the values do not move. It starts at (1, 2, -10) along +z and meets the sphere of centre (1, 2, 3) and radius 2 at t = 11 and t = 15. Today the first pass of the inner loop leaves p1 = (1, 2, 1) and n1 = (0, 0, 1), against n2 = (0, 0, -1). With HitsOf, flipped[0] holds t = 11, the same point and the normal (0, 0, 1), and plain[0] holds the normal (0, 0, -1). The same equalities are checked, and the dot product with the vector from the centre is still negative.

For triangles, suppose the box gives the vertex numbers 1, 2, 3 for some i. At present a, b, c are 1, 2, 3, and the test expects fa, fb, fc to be 1, 3, 2 and ta, tb, tc to be 1, 2, 3. Afterwards corners is {1, 2, 3}, Turned(corners) is {1, 3, 2}, and the flip of a flip is compared with corners itself. Comparing the corner points as one vector covers the same three equalities that are now written separately.

A few checks become slightly stronger. In the clone test the results of both GetChildren calls are currently ignored, and only the clone's count is asserted before theirs[0] is read. ChildrenOf checks the answer for both objects, and I also assert that the original has two children, which is how that group is built. For the double flip I assert that there is at least one hit before reading index 0, because indexing an empty vector would be undefined behaviour.

The record count check, now made only for the flip, also applies to the plain sphere. That is safe to expect: the flip's record forwards Count to its child's record, the flip wraps an equal sphere, and the test already requires both objects to report the same number of hits. The double flip forwards through two records in the same way. HitsOf also asks for the details of every hit there, not just the first, which an intersected sphere has to support anyway.

One behaviour differs when something fails. Where a test now uses ASSERT_EQ on GetChildren, the helper has to use EXPECT_EQ, because a fatal assertion cannot return from a function that returns a value. The test still fails, and the size assertion or vector comparison that follows decides whether it goes on. A failure inside a helper is reported at the helper's line, but in the declass loop SCOPED_TRACE still names the conversion.

Lifetimes need some care with temporaries. MeshCorners(*MakeBox(), 0) reads from a box that lives until the end of the full expression, and the returned ints do not depend on it. ChildrenOf returns raw pointers, so it is only suitable while the object it reads from is alive. In the wrapped-part check only the size is taken, before ReleaseDeclassedParts destroys the flip, and in the clone test both groups outlive their vectors.

No further include should be needed: Point3D, Ray and the records already come in through the headers in use, and Entries is already called on these child lists. I assume Entries returns a std::vector, since its results are compared with one. What the tests have to pin down stays the same: inward normals at unchanged points and parameters, reversed winding with unchanged colour, and a double flip that restores both.

@@ -73,6 +73,60 @@
   std::vector<std::unique_ptr<CG_GraphicObject>> list;
   (list.push_back(std::move(objects)), ...);
   return list;
+}
+
+// The list that GetChildren fills, as a vector. The object must answer 1.
+std::vector<CG_GraphicObject*> ChildrenOf(CG_GraphicObject& object) {
+  Seq<CG_GraphicObject*> children;
+  EXPECT_EQ(object.GetChildren(children), 1);
+  return zavo::test::Entries(children);
+}
+
+// One hit of a ray: its ray parameter, and the point and normal that HitDetails gives.
+struct SurfaceHit {
+  double t = 0;
+  Point3D point, normal;
+};
+
+// Every hit that Intersect finds for ray, in the order of the object's own fresh record.
+std::vector<SurfaceHit> HitsOf(const CG_GraphicObject& object, const Ray& ray) {
+  auto record = object.NewIntrInfo();
+  const int n = object.Intersect(ray, *record);
+  EXPECT_EQ(record->Count(), n);
+  std::vector<SurfaceHit> hits;
+  for (int i = 0; i < n; ++i) {
+    CG_MaterialPhong material;
+    SurfaceHit hit;
+    hit.t = record->Value(i);
+    object.HitDetails(ray, *record, i, material, hit.point, hit.normal);
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// The three vertex numbers of triangle i of the indexed mesh.
+std::vector<int> MeshCorners(const CG_GraphicObject& object, int i) {
+  int a = 0, b = 0, c = 0;
+  object.MeshTriangle(i, a, b, c);
+  return {a, b, c};
+}
+
+// What Triangle gives: the three corner points and the colour.
+struct ColouredTriangle {
+  std::vector<Point3D> corners;
+  Point3D colour;
+};
+
+ColouredTriangle TriangleOf(const CG_GraphicObject& object, int i) {
+  Point3D a, b, c, colour;
+  object.Triangle(i, a, b, c, colour);
+  return {{a, b, c}, colour};
+}
+
+// Three corners with the second and third exchanged, the order a flip must hand out.
+template <class T>
+std::vector<T> Turned(const std::vector<T>& corners) {
+  return {corners[0], corners[2], corners[1]};
 }
 
 using Declass = int (*)(CG_GraphicObject&, zavo::DeclassedParts&);
@@ -190,10 +244,10 @@
     EXPECT_STREQ(clone->name.Text(), "g");
     EXPECT_EQ(clone->IDname.Text(), nullptr);
     EXPECT_EQ(Written(*clone), zavo::test::WithoutIDnameAndToll(Written(*group)));
-    Seq<CG_GraphicObject*> mine, theirs;
-    clone->GetChildren(mine);
-    group->GetChildren(theirs);
-    ASSERT_EQ(mine.Count(), 2u);
+    const std::vector<CG_GraphicObject*> mine = ChildrenOf(*clone);
+    const std::vector<CG_GraphicObject*> theirs = ChildrenOf(*group);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
     EXPECT_NE(mine[0], theirs[0]);
     // Two fakes are alive: the group's child and the clone's copy of it, which shows each child
     // was cloned.
@@ -264,23 +318,17 @@
   const std::vector<Ray> rays = {Ray::FromDirection({1, 2, -10}, {0, 0, 1}), Ray::FromPoints({-5, -5, -5}, {1, 2, 3}),
                                  Ray::FromDirection({1, 2, 3}, {0.3, 0.4, 0.5})};
   for (const Ray& ray : rays) {
-    auto mine = flip->NewIntrInfo();
-    auto theirs = sphere->NewIntrInfo();
     // For the first ray from (1, 2, -10) along +z the hits are t = 11 at z = 1 and t = 15 at z =
     // 5. At z = 1 the flipped normal is (0, 0, 1), pointing into the sphere.
-    const int n = flip->Intersect(ray, *mine);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(n, sphere->Intersect(ray, *theirs));
-    EXPECT_EQ(mine->Count(), n);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(mine->Value(i), theirs->Value(i));
-      CG_MaterialPhong m;
-      Point3D p1, n1, p2, n2;
-      flip->HitDetails(ray, *mine, i, m, p1, n1);
-      sphere->HitDetails(ray, *theirs, i, m, p2, n2);
-      EXPECT_EQ(p1, p2);
-      EXPECT_EQ(n1, -n2);
-      EXPECT_LT(Dot(n1, p1 - Point3D{1, 2, 3}), 0.0);  // into the sphere
+    const std::vector<SurfaceHit> flipped = HitsOf(*flip, ray);
+    const std::vector<SurfaceHit> plain = HitsOf(*sphere, ray);
+    ASSERT_GT(flipped.size(), 0u);
+    ASSERT_EQ(flipped.size(), plain.size());
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+      EXPECT_EQ(flipped[i].t, plain[i].t);
+      EXPECT_EQ(flipped[i].point, plain[i].point);
+      EXPECT_EQ(flipped[i].normal, -plain[i].normal);
+      EXPECT_LT(Dot(flipped[i].normal, flipped[i].point - Point3D{1, 2, 3}), 0.0);  // into the sphere
     }
   }
 }
@@ -306,22 +354,16 @@
   EXPECT_EQ(flip->IsIndexedMesh(), 1);
   EXPECT_EQ(flip->IsFaced(7), 1);
   for (int i = 0; i < 12; ++i) {
-    int a, b, c, fa, fb, fc, ta, tb, tc;
-    box->MeshTriangle(i, a, b, c);
-    flip->MeshTriangle(i, fa, fb, fc);
-    twice->MeshTriangle(i, ta, tb, tc);
+    const std::vector<int> corners = MeshCorners(*box, i);
     // The flip swaps each triangle's second and third index, reversing its winding. A flip of a
     // flip swaps them back to the box's order.
-    EXPECT_EQ(std::vector<int>({fa, fb, fc}), std::vector<int>({a, c, b}));
-    EXPECT_EQ(std::vector<int>({ta, tb, tc}), std::vector<int>({a, b, c}));
+    EXPECT_EQ(MeshCorners(*flip, i), Turned(corners));
+    EXPECT_EQ(MeshCorners(*twice, i), corners);
     // The corner points of Triangle are swapped the same way, while the colour is unchanged.
-    Point3D p[3], fp[3], colour, fcolour;
-    box->Triangle(i, p[0], p[1], p[2], colour);
-    flip->Triangle(i, fp[0], fp[1], fp[2], fcolour);
-    EXPECT_EQ(fp[0], p[0]);
-    EXPECT_EQ(fp[1], p[2]);
-    EXPECT_EQ(fp[2], p[1]);
-    EXPECT_EQ(fcolour, colour);
+    const ColouredTriangle plain = TriangleOf(*box, i);
+    const ColouredTriangle flipped = TriangleOf(*flip, i);
+    EXPECT_EQ(flipped.corners, Turned(plain.corners));
+    EXPECT_EQ(flipped.colour, plain.colour);
   }
   Point3D v, w;
   // Vertices are shared unchanged; only the triangle order of reference differs.
@@ -334,14 +376,11 @@
   // Two flips negate the sphere's normal twice, giving it back.
   auto round = MakeFlip(MakeFlip(MakeSphere()));
   const Ray ray = Ray::FromDirection({0, 0, -5}, {0, 0, 1});
-  auto mine = round->NewIntrInfo();
-  auto theirs = sphere->NewIntrInfo();
-  ASSERT_EQ(round->Intersect(ray, *mine), sphere->Intersect(ray, *theirs));
-  CG_MaterialPhong m;
-  Point3D p1, n1, p2, n2;
-  round->HitDetails(ray, *mine, 0, m, p1, n1);
-  sphere->HitDetails(ray, *theirs, 0, m, p2, n2);
-  EXPECT_EQ(n1, n2);
+  const std::vector<SurfaceHit> restored = HitsOf(*round, ray);
+  const std::vector<SurfaceHit> plain = HitsOf(*sphere, ray);
+  ASSERT_GT(restored.size(), 0u);
+  ASSERT_EQ(restored.size(), plain.size());
+  EXPECT_EQ(restored[0].normal, plain[0].normal);
 }
 
 TEST(Flip, DeclassWrapsEveryPartInAFlipNamedAfterIt) {
@@ -358,9 +397,7 @@
     auto* part = dynamic_cast<GFlip*>(parts[0].object);
     ASSERT_NE(part, nullptr);
     EXPECT_STREQ(part->name.Text(), "ball");
-    Seq<CG_GraphicObject*> children;
-    ASSERT_EQ(part->GetChildren(children), 1);
-    ASSERT_EQ(children.Count(), 1u);
+    ASSERT_EQ(ChildrenOf(*part).size(), 1u);
     // The part is owned by its flip (the leak check of the sanitizer build
     // sees one left behind).
     zavo::ReleaseDeclassedParts(parts);
@@ -377,12 +414,8 @@
   // A null Clone is what a flip over an object it does not own gives, so the box stays with the
   // group.
   EXPECT_EQ(parts[0].object->Clone(), nullptr);
-  int a, b, c;
-  parts[0].object->MeshTriangle(0, a, b, c);
-  int ba, bb, bc;
-  MakeBox()->MeshTriangle(0, ba, bb, bc);
   // The part's first triangle is the box's with the last two indices swapped.
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({ba, bc, bb}));
+  EXPECT_EQ(MeshCorners(*parts[0].object, 0), Turned(MeshCorners(*MakeBox(), 0)));
   zavo::ReleaseDeclassedParts(parts);
 
   // A failing child makes the flip fail.
@@ -406,9 +439,7 @@
   // The common data carries the name but never IDname.
   EXPECT_EQ(data.IDname.Text(), nullptr);
   EXPECT_STREQ(flip->NewCommData()->name.Text(), "f");
-  Seq<CG_GraphicObject*> children;
-  ASSERT_EQ(flip->GetChildren(children), 1);
-  EXPECT_EQ(zavo::test::Entries(children), (std::vector<CG_GraphicObject*>{child}));
+  EXPECT_EQ(ChildrenOf(*flip), (std::vector<CG_GraphicObject*>{child}));
 
   std::unique_ptr<CG_GraphicObject> clone = flip->Clone();
   ASSERT_NE(dynamic_cast<GFlip*>(clone.get()), nullptr);
